Destroying the front-end screens leaves the shared record half cleaned. The root handles go to 0, but the record still names destroyed controls below them, such as the account boxes and the lobby list, and those handle values may be reused by later widgets. Keyboard editing marks, the open level list, an unfinished transition and old timer positions also survive into the next menu. After the screens are destroyed, the record should name no control of theirs, and the next menu should start ready for input. The player's choices, such as game kind, selected save and settings values, must be kept.

DestroyFrontEndScreens walks nine root handles, destroys each widget that exists and writes 0 over the handle. The comment in that loop gives the reason: a later widget may get the same handle, and a screen that is not built again must not destroy it. That argument holds for any handle in the record, but the present code applies it to the roots only.

FrontEndHandles names many controls below the roots as well: the chapter list, the account and password boxes, the lobby's list and pop-up layer, the creation rows, the settings sliders and others. They go away with their root, yet their words keep the old numbers. The front end passes its context's Words() to this function, so the record is not a temporary: it belongs to the context and survives the screens it describes.

Suppose accountRoot is 56 and accountBox is 57. Under the present lines the teardown leaves accountRoot at 0 and accountBox at 57. If the next widget registered receives handle 57, any code that sends a message to accountBox reaches that unrelated widget. With the new lines both words are 0, which is also their value before any screen is built.

The game options show the same gap within a single array. With gameOptions holding 40 to 45, the present teardown leaves 0, 41, 42, 43, 44, 45, because only the first slot is the root. The existing comment says that GameOptionsScreen::CreateRoot zeroes all six before it builds again, so a rebuild is safe, but the time between teardown and rebuild is not. Clearing all six slots here closes that interval and does not conflict with the later clearing.

The second part of the problem is state that only makes sense while the controls exist. FeBeginTransition sets menuReady to 0, and operations that test it stay blocked until a delayed timer reaches tick 22. The timers go with their widgets, so if the screens are destroyed at tick 15, that tick 22 never comes. Today menuReady then stays 0 after the teardown. Opening the menu again may repair this elsewhere, which I would still have to check, but the teardown is what removes the timers and should settle the flag itself. The new lines set it to 1, the value the record starts with.

The editing marks follow the same reasoning. accountBoxEditing, nameBoxEditing, editGameName and their companions say that the keyboard is in a particular box, and gameOptionsListOpen says that the level list is open. Once the box or the list is destroyed, a value of 1 is false. A rebuilt screen that reads it would probably treat the menu keys as text for a box that has no focus. All seven of these words therefore go to 0.

Two words hold a timer call number: tickerLast for the lobby's status ticker and popupCloseStart for the message pop-up. A rebuilt control probably counts its timer calls from the beginning again, so a tickerLast of 900 would lie far ahead of the new count, and a comparison by difference would wait for a long time. I put tickerLast back to 0 and popupCloseStart back to -1, which means that no pop-up has been seen. The pop-up itself is already deleted at this point, so the -1 is accurate.

The shortest alternative would be to assign a fresh FrontEndHandles to the record after the teardown. I reject it because the record also carries things the player chose or the session established: displayMode, gameKind, selectedSave, loggedIn, settingsValues. Losing those between two menus would be a visible regression. Explicit lists are longer, but they state exactly which words depend on the controls.

Another option is to let each creator clear its own words, as the game options do. That only helps when the screen is built again, so the stale handles would still be there in the meantime. It would also spread one rule over nine screens, while the teardown is the single place that knows that all of them are gone.

While I am in these functions, the list of nine roots deserves one home. DetachFrontEndScreens and DestroyFrontEndScreens each write it out, in the same order, one as values and the other as pointers. I give both a shared helper that returns pointers into the record. Detaching still only reads through them and still compares the root's context before it takes it off, so a root that works on another context keeps it. Destroying keeps the order mainMenuRoot first, accountRoot last.

The order inside the teardown matters a little. A widget's handler may run while its root is being destroyed, and it could look up a part through the record, so I clear the part handles only after the loop has finished with every root. Resetting the interaction words comes after DeleteFrontEndPopup, so the pop-up's pointer and its timing are both settled by the end. The sounds are still unloaded last.

Some neighbouring words stay out on purpose. lobbyScrollArrows holds control ids, not handles, so it cannot point at a stranger's widget. The refresh-pending flags are requests for data, and I do not want to drop a request that some other part of the front end makes around the teardown. Calling the function twice remains harmless: the second pass finds only zeros among the roots and writes the same resting values again.

The comment in FeBeginTransition needs a correction, because it names the delayed timer as the only way out of the blocked state. The teardown is now a second one. The comment above the root loop also says that of the gameOptions slots only the first is cleared, which stops being true, so that sentence goes. No signature changes, and the front end's two calls compile and work as before.

A test should fill the record with live handles by building the screens, begin a transition, set an editing mark and then destroy the screens. It should expect 0 in the roots and in the part handles, including gameOptions[5] and settingsSliders[2], with menuReady at 1, the mark at 0 and popupCloseStart at -1. The same test should give gameKind, selectedSave and settingsValues distinctive values beforehand and find them unchanged, since that is what separates this from a blanket reset. A second teardown on the same record should leave it as it is.

@@ -2,6 +2,7 @@
 // highlights, sounds, the preview switch and the teardown.
 #include "screens/frontend/front_end_screen_set.h"
 
+#include <array>
 #include <memory>
 
 #include "gamedata/game_database.h"
@@ -164,13 +165,69 @@
 void FeBeginTransition(FrontEndScreenContext* fe) {
     FrontEndHandles none;
     FrontEndHandles& words = FrontEndWordsOr(fe, none);
-    // Operations that test menuReady stay blocked from here until a delayed timer reaches tick 22.
+    // Operations that test menuReady stay blocked from here until a delayed timer reaches tick 22, or
+    // until DestroyFrontEndScreens takes the timers away together with their controls.
     words.menuReady = 0;
 }
 
 // ---------------------------------------------------------------- preview and teardown
 
 namespace {
+// The words that hold the nine screens' roots, in the order the teardown takes them. They are
+// pointers into `h`, so a caller can read a root or clear it in the record.
+std::array<UiHandle*, 9> RootWords(FrontEndHandles& h) {
+    return {{&h.mainMenuRoot, &h.loadRoot, &h.quizRoot, &h.creationRoot, &h.lobbyRoot, &h.settingsRoot,
+             &h.gameOptions[0], &h.chapterRoot, &h.accountRoot}};
+}
+
+// Forgets the controls below the roots. They are destroyed with their root, and a later widget may
+// get one of their handles: a message meant for the old control must not reach it.
+// lobbyScrollArrows holds control ids, not handles, and stays.
+void ClearPartHandles(FrontEndHandles& h) {
+    UiHandle* const parts[] = {
+        // chapter and account screens
+        &h.chapterList,
+        &h.accountMessagePanel,
+        &h.accountBox,
+        &h.passwordBox,
+        // lobby
+        &h.lobbyList,
+        &h.lobbyInfoBar,
+        &h.lobbyPasswordBox,
+        &h.lobbyPopup,
+        // load and creation screens
+        &h.slotScrollBar,
+        &h.creationBackground,
+        &h.namePanel,
+        &h.nameBox,
+        // menu settings
+        &h.settingsPanel,
+    };
+    for (UiHandle* part : parts) *part = 0;
+    for (UiHandle& row : h.creationRows) row = 0;
+    for (UiHandle& slider : h.settingsSliders) slider = 0;
+    for (UiHandle& option : h.gameOptions) option = 0;
+}
+
+// Puts the words that describe what was going on in the controls back to their values at start.
+// What the player chose (game kind, selected save, settings values and the like) is not touched: the
+// next menu goes on from it.
+void ResetInteraction(FrontEndHandles& h) {
+    // No box has the keyboard and no list is open once the controls are gone.
+    h.accountBoxEditing = 0;
+    h.passwordBoxEditing = 0;
+    h.nameBoxEditing = 0;
+    h.editLobbyPassword = 0;
+    h.editGameName = 0;
+    h.editGamePassword = 0;
+    h.gameOptionsListOpen = 0;
+    // A transition that was under way has lost the timer that would have ended it.
+    h.menuReady = 1;
+    // Both are call numbers of timers that no longer run.
+    h.tickerLast = 0;
+    h.popupCloseStart = -1;
+}
+
 // The context's hooks, or none while there is no context.
 FrontEndScreenHooks CurrentHooks(FrontEndScreenContext* c) {
     return c != nullptr ? c->Hooks() : FrontEndScreenHooks{};
@@ -227,26 +284,23 @@
     if (context == nullptr) return;
     // The handles are only read here, not cleared, so DestroyFrontEndScreens can still find and
     // destroy the roots afterwards.
-    const FrontEndHandles& h = context->Words();
-    for (UiHandle root : {h.mainMenuRoot, h.loadRoot, h.quizRoot, h.creationRoot, h.lobbyRoot, h.settingsRoot,
-                          h.gameOptions[0], h.chapterRoot, h.accountRoot})
-        if (root && context->Ui().ContextOf(root) == context) context->Ui().SetContext(root, nullptr);
+    for (const UiHandle* root : RootWords(context->Words()))
+        if (*root && context->Ui().ContextOf(*root) == context) context->Ui().SetContext(*root, nullptr);
 }
 
 void DestroyFrontEndScreens(UiManager& ui, FrontEndHandles& h) {
-    // Pointers to the handles, not copies, so that the loop can zero each one in the record. Of
-    // the gameOptions slots only the first is cleared; GameOptionsScreen::CreateRoot zeroes all
-    // six before it builds again.
-    UiHandle* const roots[9] = {&h.mainMenuRoot,   &h.loadRoot,    &h.quizRoot,
-                                &h.creationRoot,   &h.lobbyRoot,   &h.settingsRoot,
-                                &h.gameOptions[0], &h.chapterRoot, &h.accountRoot};
-    for (UiHandle* r : roots) {
+    // Pointers to the handles, not copies, so that the loop can zero each one in the record.
+    for (UiHandle* r : RootWords(h)) {
         if (*r) ui.DestroyWidget(*r);
         // A later widget may get the same handle: a screen that is not built
         // again must not destroy it.
         *r = 0;
     }
+    // Only after the last root is gone: a handler that runs while its screen is destroyed may still
+    // look up a part of it in the record.
+    ClearPartHandles(h);
     DeleteFrontEndPopup(h);
+    ResetInteraction(h);
     UnloadFrontEndSounds(ui);
 }
 
